The tests for rounding and writing numbers leave gaps at awkward inputs. `roundToWhole` is compared with `==`, which cannot tell 0 from -0. The limits in `wholeNumberOf` and the bitwise comparison in `sameBits` have no direct test here, nor does equality of map points. A comment also claims that negative zero stays negative in `numberTextValue`, although it comes back as plain 0.

Please cover signed zeros, infinities, NaN and 32-bit integer limits for these functions and for the double and single number texts, and correct the comment. A wrong zero or an out-of-range integer should then fail a test.

The starting point is the loop that ends with `EXPECT_EQ(roundToWhole(value), whole)`. That macro compares doubles with `==`, and `==` treats 0 and -0 as the same number. The declaration of `roundToWhole` promises that -0 is kept, so the loop accepts a result that breaks this promise. It also could not hold a NaN case, because a NaN never equals itself.

A concrete input shows the gap. For -0.25 the function adds 2^52 to 0.25, takes it away again, gets 0 and copies the sign back, so the result is -0. With an expected value of 0, the present comparison passes for -0 and would pass just as well if the sign were lost. Under the new check the expected value is -0.0 and the bits must match, so a plain 0 fails.

The comparison I want already exists in the program: `sameBits` compares two numbers byte for byte. I use it instead of repeating the pair of `std::bit_cast` calls that the `numberTextValue` loop uses, because a table of pairs reads better with one short call. Since the new checks lean on it, it gets a small test of its own. That test covers the two zeros in double and single precision, a NaN against the same NaN, and two neighbouring doubles.

`EXPECT_TRUE` on a bitwise comparison says little when it fails, so the new loop also streams the input and the result of `roundToWhole`. I leave the existing loop as it is, because its halves are still worth checking, and I put the strict cases in a separate test. The new table also covers the change of method at 2^52. There, 2^52 - 0.5 is a half that goes to 2^52, 2^52 - 1.5 goes to 2^52 - 2, and 2^52 + 1 is already whole and must come back unchanged.

`wholeNumberOf` rounds first and checks the range afterwards, and that order is what a test should pin down. For a signed 32-bit integer, 2147483647.25 rounds to 2147483647 and fits. The value 2147483647.5 is a half whose even neighbour is 2147483648, so it must give nothing. At the other end -2147483648.5 goes to the even -2147483648 and fits, while -2147483648.75 goes one further and does not. A version that compared the unrounded value with the limits would refuse -2147483648.5, so this case separates the two orders.

The unsigned type adds one more edge around zero. The value -0.5 rounds to -0, which is not below zero, so the answer is 0, whereas -0.75 rounds to -1 and gives nothing. I keep to the 32-bit types because their limits convert to double exactly, so each expected answer follows directly from the rounding rule. Infinities and NaN must give nothing as well. The expected results are `std::optional` values, which is why the file needs the `<optional>` include.

The comment above the `numberTextValue` assertion is simply wrong about zero. It says that negative zero must stay negative, but the expected value there is what `numberText` writes, read back, and the text of -0 is "0". The bit comparison therefore demands a positive zero for -0.0, which is the opposite of what a reader is told. Someone trusting the comment could "repair" the function into a failure, so I rewrite it to match what the loop demands.

Correcting the comment alone would leave that answer implied by two other functions agreeing with each other. I therefore add two direct checks after the existing 0.1 + 0.2 and 2.0 / 3.0 expectations: both 0.0 and -0.0 must give a zero with the bits of 0.0. They use `sameBits`, because an `EXPECT_EQ` against 0.0 would accept -0 and bring back the weakness found in the whole-number loop. I pin no literal answer for infinity or NaN there; the loop still compares whatever they give with what their texts read back as.

The texts of values that are not finite get a table too. `shortestText` is documented to write "inf", "-inf" and "nan", and the leading-zero choice and the digit count should make no difference to those words. I reuse `expectTexts`, so these cases read like the tables around them. A second test asks the same of `numberText` and `singleNumberText`, together with "0" for negative zero, because these are the forms that other code calls most directly.

Map points have their own `operator==`, which compares texts and not coordinates. That matters at exactly these inputs: -0.0 and 0.0 produce the same text, and so does 0.004, so those points must be equal. A point with a NaN coordinate must also equal another point made from the same values, even though its numbers would not compare equal. The present lines compare only `view()` results and never use the operator.

`MapPointText` also keeps its text in one of two places, depending on the length. The pair 1e20 and -1e20 makes 44 characters, which exceeds the 34 characters held in place, so I compare such points in both the equal and the unequal direction. A default-made point has an empty text and must differ from the point at the origin. I write these checks as `EXPECT_TRUE(a == b)` and `EXPECT_FALSE(a == b)`, so they exercise the operator directly and do not depend on how the test library prints the class.

Infinity and NaN recur in several of the new tests, so I name them once as constants, next to the first test that needs them. The comment at the top of the file lists the functions it covers, so it has to gain `roundToWhole`, `wholeNumberOf` and `sameBits`. Nothing outside the tests needs to change, because each expectation follows from the documented behaviour of functions that already exist.

@@ -1,7 +1,8 @@
 /*
- * Checks the functions that round and write numbers: roundToDecimals, the double, single and
- * coordinate texts, mapPoint, the values their texts read back as, shortestText and the unit and
- * fixed-decimal texts. Helpers built on std::to_chars and std::from_chars give the reference
+ * Checks the functions that round and write numbers: roundToDecimals, roundToWhole, wholeNumberOf,
+ * the double, single and coordinate texts, mapPoint, the values their texts read back as,
+ * shortestText and the unit and fixed-decimal texts; and sameBits, which compares numbers bit for
+ * bit. Helpers built on std::to_chars and std::from_chars give the reference
  * answers: TextRounded rounds through the exact decimal text, HundredthsText lays out two
  * decimals, and TextOfScientificDigits lays out scientific digits. Seeded sweeps over hundreds of
  * thousands of values compare each function with those references, using ASSERT so that the first
@@ -16,6 +17,7 @@
 #include <cstdint>
 #include <initializer_list>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
 #include <utility>
@@ -184,14 +186,17 @@
                                  std::numeric_limits<double>::quiet_NaN(), 5e-324, 1.7976931348623157e308});
     for (const double value : values) {
         // The expected number is what numberText's own text reads back as. Bit patterns are
-        // compared, so negative zero must stay negative and NaN is checked even though it never
-        // equals itself under ==.
+        // compared, so a zero of the wrong sign is a mismatch: -0 is written "0" and must come
+        // back as 0, without its sign.
         const double expected = valueOf(numberText(value));
         ASSERT_EQ(std::bit_cast<std::uint64_t>(numberTextValue(value)), std::bit_cast<std::uint64_t>(expected))
             << value << ": " << numberText(value);
     }
     EXPECT_EQ(numberTextValue(0.1 + 0.2), 0.3);
     EXPECT_EQ(numberTextValue(2.0 / 3.0), 0.666666666666667);
+    // Both zeros give the positive one; == would not see the difference.
+    EXPECT_TRUE(sameBits(numberTextValue(0.0), 0.0));
+    EXPECT_TRUE(sameBits(numberTextValue(-0.0), 0.0));
 }
 
 // A coordinate's number is that of its text, the halves of the hundredths, the rounding to zero and values
@@ -227,6 +232,49 @@
                                                {2.49, 2}, {-0.6, -1}, {8295, 8295}, {840.5, 840}};
     for (const auto& [value, whole] : cases)
         EXPECT_EQ(roundToWhole(value), whole) << value;
+}
+
+constexpr double Infinity = std::numeric_limits<double>::infinity();
+constexpr double NotANumber = std::numeric_limits<double>::quiet_NaN();
+
+// Bit patterns are compared, since == takes both zeros for one and no NaN for itself.
+TEST(Rounding, ToWholeNumbersBitForBit) {
+    const std::pair<double, double> cases[] = {
+        {0.25, 0.0}, {-0.0, -0.0}, {-0.25, -0.0}, {-0.5, -0.0},
+        // Just below 2^52 doubles are half a unit apart; from there on every one is whole.
+        {0x1p52 - 1.5, 0x1p52 - 2}, {0x1p52 - 0.5, 0x1p52}, {0x1p52 + 1, 0x1p52 + 1},
+        {Infinity, Infinity}, {-Infinity, -Infinity}, {NotANumber, NotANumber},
+    };
+    for (const auto& [value, whole] : cases)
+        EXPECT_TRUE(sameBits(roundToWhole(value), whole)) << value << " gives " << roundToWhole(value);
+}
+
+// The limits are checked after the rounding, so a half beside a limit fits only if it goes inwards.
+TEST(Rounding, ToAnIntegerTypeWithinItsLimits) {
+    const std::pair<double, std::optional<std::int32_t>> signedCases[] = {
+        {2.5, 2},
+        {2147483647.25, 2147483647},
+        {2147483647.5, std::nullopt},
+        {-2147483648.5, std::numeric_limits<std::int32_t>::min()},
+        {-2147483648.75, std::nullopt},
+        {Infinity, std::nullopt},
+        {-Infinity, std::nullopt},
+        {NotANumber, std::nullopt},
+    };
+    for (const auto& [value, whole] : signedCases)
+        EXPECT_EQ(wholeNumberOf<std::int32_t>(value), whole) << value;
+    const std::pair<double, std::optional<std::uint32_t>> unsignedCases[] = {
+        {-0.5, 0u}, {-0.75, std::nullopt}, {4294967295.25, 4294967295u}, {4294967295.5, std::nullopt},
+    };
+    for (const auto& [value, whole] : unsignedCases)
+        EXPECT_EQ(wholeNumberOf<std::uint32_t>(value), whole) << value;
+}
+
+TEST(SameBits, TellsTheZerosApartAndMatchesANaNWithItself) {
+    EXPECT_FALSE(sameBits(0.0, -0.0));
+    EXPECT_FALSE(sameBits(0.0f, -0.0f));
+    EXPECT_TRUE(sameBits(NotANumber, NotANumber));
+    EXPECT_FALSE(sameBits(1.0, std::nextafter(1.0, 2.0)));
 }
 
 // One shortestText case: the value, its number of significant digits, whether a zero is written
@@ -363,6 +411,22 @@
     EXPECT_EQ(shortestText(-5e-324, 1, Omit), "-." + std::string(323, '0') + "5");
 }
 
+TEST(ShortestText, ValuesThatAreNotFiniteAreWrittenAsWords) {
+    expectTexts({
+        {Infinity, 15, Omit, "inf"}, {-Infinity, 15, Omit, "-inf"}, {NotANumber, 15, Omit, "nan"},
+        {Infinity, 7, Keep, "inf"},  {-Infinity, 7, Keep, "-inf"},  {NotANumber, 7, Keep, "nan"},
+    });
+}
+
+TEST(NumberText, NegativeZeroAndValuesThatAreNotFinite) {
+    const std::pair<double, const char*> cases[] = {
+        {-0.0, "0"}, {Infinity, "inf"}, {-Infinity, "-inf"}, {NotANumber, "nan"}};
+    for (const auto& [value, text] : cases) {
+        EXPECT_EQ(numberText(value), text);
+        EXPECT_EQ(singleNumberText(static_cast<float>(value)), text);
+    }
+}
+
 TEST(NumberText, DoubleAndSingleForms) {
     // Fifteen significant digits turn 0.1 + 0.2 into .3, written without a leading zero.
     EXPECT_EQ(numberText(0.1 + 0.2), ".3");
@@ -427,6 +491,17 @@
     EXPECT_EQ(MapPointText().view(), "");
 }
 
+// Points are compared by their texts, not by their coordinates.
+TEST(CoordinateText, MapPointsAreEqualWhenTheirTextsAre) {
+    EXPECT_TRUE(mapPoint(-0.0, 0.004) == mapPoint(0.0, 0.0));
+    EXPECT_FALSE(mapPoint(12.5, -0.25) == mapPoint(12.5, 0.25));
+    EXPECT_TRUE(mapPoint(NotANumber, Infinity) == mapPoint(NotANumber, Infinity));
+    // These texts are 43 and 42 characters long, beyond the room in place.
+    EXPECT_TRUE(mapPoint(1e20, -1e20) == mapPoint(1e20, -1e20));
+    EXPECT_FALSE(mapPoint(1e20, -1e20) == mapPoint(1e20, 1e20));
+    EXPECT_FALSE(MapPointText() == mapPoint(0, 0));
+}
+
 TEST(CoordinateText, SinglePrecisionKeepsSevenDigits) {
     // Seven significant digits: 123456.78f keeps one decimal, and 1234567.5f, an exact half, goes
     // to the even 1234568.
